The launch tests check which session a window ends up with, but not how many sessions the launch asked the factory for. A session that is built behind the What's New sheet and dropped, or built twice, would pass unnoticed. The tests should state which databases were opened, in order and across the windows of one test. They should also cover two cases missing today: dismissing What's New when no quick-launch database is set, and resolving the launch of the same window a second time. Opening a database once is what a launch promises.

To tell what was opened, the launch tests look only at the state of a root: whether `session()` is set, which id it carries, what its `state().kind` is and which route results. The fixture already owns the function that builds sessions, `environment.makeSession`, but it uses it only to replace `refreshAutoFillIdentities` with a counter. How often the factory runs, and for which database, is lost.

That matters because the root's contract is about counts. `AppRootModel` documents `resolveInitialRoute` as running once per window, What's New as showing once per version, and the quick-launch database as opening once per process. An end state cannot express "once". If a launch built a session for the quick-launch database, dropped it and built another, `session()` would still be set, its id would still match and its kind would still be `locked`.

The What's New test shows the same gap from the other side. While the sheet is up, it expects no `session()`, with the message that the database waits for the sheet. A session that is built early and kept aside until `handleWhatsNewDismissed` would satisfy that check too, although the database would not really have waited. What should be pinned is that the factory has not been asked at all at that moment.

The simplest remedy is to let the fixture remember every request. I add a vector of `Uuid` named `opened`, and `makeSession` appends `reference.id` before it builds the session. I prefer a list of ids to a plain counter like `autoFillRefreshes`, because a counter of one does not say that the right database was opened, while comparing with a one-element vector checks the number and the identity together. Observing the root's registrar would be another way, but it reports property changes, not factory calls, so a session built and thrown away could still escape it.

The second-window test needs more than the vector. Today it creates the other root with `f.h.makeRoot()`, and that harness function installs a factory of its own, so anything the second window opens would bypass the fixture. I therefore turn the body of the fixture's constructor into a `makeWindow` member that returns a root over the same `h.list`, and the constructor simply assigns its result to `root`. Both windows then share one factory, one release and one record. The alternative is to pass an adjusting function to `makeRoot`, but that would repeat the factory lambda in the test.

The lambdas still capture `this`, so the fixture still has to stay where it was built, and the existing comment about that remains correct. I declare `opened` before `root`, so it is destroyed after it. A second window is a local variable declared after the fixture in its test, so it goes away before the harness, the list and the vector that it refers to.

Take the What's New test with `localReference()` as the quick-launch database and "2.0" as the release. Under the present checks, a launch that asked the factory once behind the sheet and once more on dismissal would pass, as long as it exposed only the later session. With the record, `opened` has to be empty while the sheet is up, so that launch fails at the first new check. On the documented path the vector is empty before the dismissal and holds exactly the id of `localReference()` after it.

In the second-window test, the vector holds one id after the first launch and must still hold one after `other->resolveInitialRoute()`. An expectation that nothing happens is only worth something if the record would notice the opposite. So I then let the second window open a database by hand, through `selectDatabase` with the id `sessionUuid(98)`. The vector must now hold the quick-launch id followed by the chosen one, which proves that the second window is wired to the record, and the first window must still hold its own database.

Two launch cases have no test of their own, and both fit here. The first is a release with no quick-launch database. The sheet shows, dismissing it clears `whatsNewRelease()`, no session appears, the route is `split` and `opened` stays empty. The fixture keeps offering "2.0" after the dismissal, so a further `resolveInitialRoute` on the same window also shows that the sheet does not come back.

The second is a repeated call on a window that has already opened its quick-launch database. I keep the first session in a local variable, set the release to "2.0" only afterwards and call `resolveInitialRoute` again. No sheet may appear, the root must hold the very same session object, and `opened` must still have one element. Comparing the shared pointers matters, because a replacement session for the same database would carry an equal id. Both cases rest on the documented rule that the launch runs once per window, which `didResolveInitialRoute_` probably enforces.

For a created database I add one check after the route: `opened` equals a vector with only `created.reference.id`. The refresh counter in that test already depends on the session coming from the fixture's factory, so the record sees it as well. None of the existing expectations is removed or weakened. The description at the top of the tests says that they read back the route and the session, so I extend it to mention the databases the factory was asked for.

@@ -1,9 +1,9 @@
 /*
  * Drives the launch logic of a real AppRootModel without any widgets. LaunchFixture feeds it a
  * quick-launch database, a What's New release and a session factory, and each test then calls
- * resolveInitialRoute and reads back the route and the session. The harness is shared state: it
- * holds the launch selection, the database list and the refresh handler that the launch installs
- * on that list.
+ * resolveInitialRoute and reads back the route, the session and the databases that the factory was
+ * asked to open. The harness is shared state: it holds the launch selection, the database list and
+ * the refresh handler that the launch installs on that list.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,19 @@
     ShellHarness h;
     std::optional<std::string> release;
     int autoFillRefreshes = 0;
+    // The database of every session asked of the factory, in order and over all windows made by
+    // makeWindow. A session that is built and dropped again still shows here.
+    std::vector<Uuid> opened;
     std::unique_ptr<AppRootModel> root;
 
-    LaunchFixture() {
+    LaunchFixture() { root = makeWindow(); }
+
+    // A window's root over the harness's list; all of them share the factory and the release.
+    std::unique_ptr<AppRootModel> makeWindow() {
         AppRootModel::Environment environment;
         // These lambdas capture this, so the fixture must stay at the address where it was built.
         environment.makeSession = [this](const DatabaseReference& reference) {
+            opened.push_back(reference.id);
             auto operations = h.operations();
             operations.refreshAutoFillIdentities = [this](const KPGroup&) { ++autoFillRefreshes; };
             return DatabaseViewModel::make(reference, h.runtime(), operations);
@@ -38,7 +45,7 @@
         // Read when the root asks, so a test can set release after construction as long as it does
         // so before resolveInitialRoute.
         environment.whatsNewRelease = [this] { return release; };
-        root = std::make_unique<AppRootModel>(*h.list, environment);
+        return std::make_unique<AppRootModel>(*h.list, environment);
     }
 };
 
@@ -49,6 +56,7 @@
     f.root->resolveInitialRoute();
     EXPECT_EQ(f.root->whatsNewRelease(), "2.0");
     EXPECT_FALSE(f.root->session()) << "the database waits for the sheet";
+    EXPECT_TRUE(f.opened.empty()) << "no session is built behind the sheet either";
     EXPECT_EQ(f.root->route(), AppRootModel::Route::split);
 
     f.root->handleWhatsNewDismissed();
@@ -56,6 +64,38 @@
     ASSERT_TRUE(f.root->session());
     EXPECT_EQ(f.root->session()->databaseReference().id, testing::localReference().id);
     EXPECT_EQ(f.root->session()->state().kind, Kind::locked);
+    EXPECT_EQ(f.opened, std::vector<Uuid>{testing::localReference().id});
+}
+
+TEST(LaunchRoute, WhatsNewWithoutAQuickLaunchDatabaseLeavesNothingOpenWhenItIsDismissed) {
+    LaunchFixture f;
+    f.release = "2.0";
+    f.root->resolveInitialRoute();
+    EXPECT_EQ(f.root->whatsNewRelease(), "2.0");
+
+    f.root->handleWhatsNewDismissed();
+    EXPECT_FALSE(f.root->whatsNewRelease());
+    EXPECT_FALSE(f.root->session());
+    EXPECT_EQ(f.root->route(), AppRootModel::Route::split);
+
+    // The fixture still offers the release, so only the window itself can keep the sheet away.
+    f.root->resolveInitialRoute();
+    EXPECT_FALSE(f.root->whatsNewRelease()) << "the launch runs once per window";
+    EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(LaunchRoute, ResolvingTheSameWindowAgainKeepsItsSessionAndShowsNoSheet) {
+    LaunchFixture f;
+    f.h.quickLaunch = testing::localReference();
+    f.root->resolveInitialRoute();
+    ASSERT_TRUE(f.root->session());
+    auto first = f.root->session();
+
+    f.release = "2.0";
+    f.root->resolveInitialRoute();
+    EXPECT_FALSE(f.root->whatsNewRelease());
+    EXPECT_EQ(f.root->session(), first) << "the same object, not a new session for the same database";
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 TEST(LaunchRoute, ASecondWindowOpensNothingAgain) {
@@ -65,10 +105,20 @@
     ASSERT_TRUE(f.root->session());
     // The first root has already taken the quick-launch database, so this one must end up with
     // neither a session nor a sheet.
-    auto other = f.h.makeRoot();
+    auto other = f.makeWindow();
     other->resolveInitialRoute();
     EXPECT_FALSE(other->session()) << "the launch selection is consumed once per process";
     EXPECT_FALSE(other->whatsNewRelease());
+    EXPECT_EQ(f.opened.size(), 1u);
+
+    // Opening by hand still works there, and shows that the record covers the second window too.
+    auto chosen = testing::localReference();
+    chosen.id = testing::sessionUuid(98);
+    other->selectDatabase(chosen);
+    ASSERT_TRUE(other->session());
+    EXPECT_EQ(f.opened, (std::vector<Uuid>{testing::localReference().id, chosen.id}));
+    ASSERT_TRUE(f.root->session());
+    EXPECT_EQ(f.root->session()->databaseReference().id, testing::localReference().id);
 }
 
 TEST(LaunchRoute, ACreatedDatabaseOpensUnlockedAndAutoFillRefreshesOnlyTheOpenOne) {
@@ -81,6 +131,7 @@
     ASSERT_TRUE(f.root->session());
     EXPECT_EQ(f.root->session()->state().kind, Kind::unlocked);
     EXPECT_EQ(f.root->route(), AppRootModel::Route::workspace) << "no unlock step";
+    EXPECT_EQ(f.opened, std::vector<Uuid>{created.reference.id});
 
     // Taken after the open, because only the difference counts: a foreign id must leave the count
     // alone, and the open database's id must add exactly one.
